The tests for the text writers compare only the finished text, so they cannot tell a line that is flushed as it ends from one that stays in the buffer. The export depends on that flush to send its file line by line, and losing it would go unnoticed. Have the tests check when text is sent for events, persons, users, empty lists and a whole register, including a justification that contains a newline. They should also check that a date alone sends nothing, and that a destination which starts refusing text keeps the whole lines it already received.

The weakness is in what the tests observe. The `texto` helper writes a value into a `std::ostringstream`, and the checks compare the string that results. A string stream holds the same characters whether or not anybody flushes it, so the moment at which text leaves the buffer is invisible to these tests.

That moment matters to the program. The writers are declared with the promise that lines end with `std::endl`, and the export relies on it to send its file line by line. If somebody replaced `std::endl` with a plain newline to save time, the text would be identical and `EXPECT_EQ(texto(p), ...)` would still pass, while the export would lose its line-by-line progress.

To see flushes I need a stream buffer that notices them. `std::endl` writes a newline and then calls `flush`, which reaches the virtual `sync` of the buffer. Deriving from `std::stringbuf` and overriding `sync` is therefore enough: `BufferDeTrozos` stores the text accumulated since the previous flush as one element of `trozos`, then empties itself. The writers take a `std::ostream&`, so they need no change.

Counting the flushes would be simpler, but a count is weaker. Two flushes after one line and none after the next would give the right total. Keeping the pieces apart shows which characters went out with each flush, and a failure then prints the piece that is wrong. A temporary file would be closer to the export, but its contents after closing say no more about timing than a string does.

Most expected pieces are simply the lines of the expected text, so `porLineas` cuts a string after each newline and keeps the newline with its line. The fixture's `trozos` helper writes a value and returns the pieces. It also checks that the buffer is empty at the end, because otherwise an unflushed last line would show up only as a missing piece, with no hint of the reason.

The person with DNI -42 makes a good example. The present check compares the text with "DNI: -42\nNombre completo: \n" and nothing else. With the new check, the pieces must be "DNI: -42\n" and "Nombre completo: \n", in that order. A writer that used plain newlines would still satisfy the text comparison, but `trozos` would return no pieces and report the whole text as left over.

Events need separate care because a justification may contain a newline. For type 4 with "uno\ndos", the text has four newline characters, yet the writer ends only three lines of its own. The last piece has to be "Justificaci\xF3n: uno\ndos\n" in one go. Cutting the expected text with `porLineas` would give four pieces there, so the event table now holds the type line and the justification line separately. The text check joins them after the hour line, which keeps it exactly as strict as the present literals.

A date on its own is another boundary. `escribirFechaHora` writes part of a line, so a flush inside it would split the "Hora: " line in two. I pin that directly with an ordinary value and with the one that `localtime` cannot convert, since the second probably takes a separate branch. In both cases `trozos` stays empty and the buffer holds the date text.

The user without events needs just one more check. Its text is already compared with the literal, so `porLineas(texto(u))` can serve as the expected pieces without repeating that literal. The two empty lists must produce no pieces at all. That is stronger than an empty text, because a stray flush would record an empty piece.

The user with two events is the richest single record, with fifteen lines, three of them empty. I use it in a second test as well, so its construction moves into `usuarioConDosEventos` and its text into `kTextoDosEventos`. The text is the same, and the ordering test still shows the 2010 event ahead of the 2009 one.

The second test covers the practical consequence of flushing per line. `BufferDeTrozos` accepts a limit and refuses the next flush by returning -1 from `sync`, which makes the stream set its bad bit. Later insertions then write nothing. With a limit of 3, the destination holds the DNI, name and password lines, and `os.bad()` is true. With a limit of 15, everything arrives and the stream is still good. The loop tries each limit from 0 to 15, so the refusal falls once on every line, including the empty ones.

One library detail affects how `sync` is written. Some standard library versions still call it from `flush` when the stream is already bad. The refusal is therefore decided by the number of pieces already stored, so repeated calls keep returning -1 and record nothing. Destroying a plain `std::ostream` does not flush, so no extra piece appears after the write.

For the whole register, the pieces are compared with the lines of `administrador + usuario`. This covers the empty line that the list writer puts after each user, and the justification with its Windows-1252 byte. The existing size checks and the text comparison stay in place.

The main thing to confirm is that each writer really ends its lines as the declaration promises, including the empty line after "Eventos:". I expect so, because the comment on the writers states it plainly. If one of them does not, the right answer is to look at that writer, not to weaken the expected pieces. The only new header is `<vector>`; everything else comes from the standard library headers already included and from the test file itself.

@@ -3,7 +3,8 @@
  * fixture, which saves the TZ variable and then restores or removes it afterwards. The cases cover
  * local-time conversion in zones east and west of UTC and a value localtime cannot convert. They
  * also cover fill and width handling, event labels and justifications, extreme DNIs, the masked
- * password, and the layout of a whole register with a non-ASCII justification.
+ * password, and the layout of a whole register with a non-ASCII justification. A stream buffer that
+ * records each flush checks that lines are sent one by one, as the export needs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Formato.h"
 #include "ListaUsuarios.h"
@@ -22,6 +24,46 @@
 // Central European rule: UTC+1 in winter, and UTC+2 from the last Sunday of March at 02:00 to the
 // last Sunday of October at 03:00.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+using Trozos = std::vector<std::string>;
+
+// Keeps apart the text that each flush sends; str() gives the text not flushed yet. After limite
+// flushes it refuses any other, as a full disk would.
+class BufferDeTrozos : public std::stringbuf
+{
+public:
+    Trozos trozos;
+
+    explicit BufferDeTrozos(std::size_t maximo = std::string::npos) : limite(maximo) {}
+
+protected:
+    int sync() override
+    {
+        if (trozos.size() >= limite) {
+            return -1;
+        }
+        trozos.push_back(str());
+        str(std::string());
+        return 0;
+    }
+
+private:
+    std::size_t limite;
+};
+
+// The lines of a text, each with its newline.
+Trozos porLineas(const std::string& texto)
+{
+    Trozos lineas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t salto = texto.find('\n', inicio);
+        const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+        lineas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return lineas;
+}
 
 // Sets a POSIX TZ string for one test and puts the old one back afterwards.
 class Formato : public ::testing::Test
@@ -62,6 +104,17 @@
         std::ostringstream os;
         escribirFechaHora(os, hora);
         return os.str();
+    }
+
+    // What each flush sends while the value is written. Text left without a flush is a failure.
+    template <class T>
+    static Trozos trozos(T& valor)
+    {
+        BufferDeTrozos buffer;
+        std::ostream os(&buffer);
+        os << valor;
+        EXPECT_EQ(buffer.str(), "") << "text left without a flush";
+        return buffer.trozos;
     }
 
     template <class T>
@@ -104,6 +157,27 @@
     }
 }
 
+TEST_F(Formato, DateAloneIsNotFlushed)
+{
+    const struct
+    {
+        time_t hora;
+        const char* texto;
+    } casos[] = {
+        {1236582303, "09/03/2009 07:05:03"},
+        {static_cast<time_t>(1e17), "00/00/0000 00:00:00"},
+    };
+    // A date is only part of a line, so it waits in the buffer for the end of that line.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        BufferDeTrozos buffer;
+        std::ostream os(&buffer);
+        escribirFechaHora(os, caso.hora);
+        EXPECT_EQ(buffer.trozos, Trozos());
+        EXPECT_EQ(buffer.str(), caso.texto);
+    }
+}
+
 TEST_F(Formato, DateIgnoresTheStreamsFillAndLeavesIt)
 {
     std::ostringstream os;
@@ -121,21 +195,22 @@
     {
         int32_t tipo;
         const char* justificacion;
-        const char* texto;
+        const char* lineaTipo;
+        const char* lineaJustificacion;
     } casos[] = {
-        {3, "Dentista",
-         "Hora: 01/01/2010 00:00:00\nTipo: Salida a almorzar\nJustificaci\xF3n: Dentista\n"},
-        {0, "", "Hora: 01/01/2010 00:00:00\nTipo: \nJustificaci\xF3n: \n"},
-        {5, nullptr, "Hora: 01/01/2010 00:00:00\nTipo: \nJustificaci\xF3n: \n"},
-        {4, "uno\ndos",
-         "Hora: 01/01/2010 00:00:00\nTipo: Vuelta de almorzar\nJustificaci\xF3n: uno\ndos\n"},
+        {3, "Dentista", "Tipo: Salida a almorzar\n", "Justificaci\xF3n: Dentista\n"},
+        {0, "", "Tipo: \n", "Justificaci\xF3n: \n"},
+        {5, nullptr, "Tipo: \n", "Justificaci\xF3n: \n"},
+        {4, "uno\ndos", "Tipo: Vuelta de almorzar\n", "Justificaci\xF3n: uno\ndos\n"},
     };
+    const std::string hora = "Hora: 01/01/2010 00:00:00\n";
     // Types 0 and 5 have no label, so "Tipo: " ends its line; a null justification gives the same
-    // text as an empty one, and a newline inside one is written as is.
+    // text as an empty one, and a newline inside one is written as is, without a flush of its own.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tipo);
         const Evento e = nuevoEvento(1262304000, caso.tipo, caso.justificacion);
-        EXPECT_EQ(texto(e), caso.texto);
+        EXPECT_EQ(texto(e), hora + caso.lineaTipo + caso.lineaJustificacion);
+        EXPECT_EQ(trozos(e), (Trozos{hora, caso.lineaTipo, caso.lineaJustificacion}));
     }
 }
 
@@ -156,7 +231,9 @@
     for (const auto& caso : casos) {
         Persona p;
         p.dni = caso.dni;
-        EXPECT_EQ(texto(p), std::string(caso.texto) + "Nombre completo: \n");
+        const std::string nombre = "Nombre completo: \n";
+        EXPECT_EQ(texto(p), caso.texto + nombre);
+        EXPECT_EQ(trozos(p), (Trozos{caso.texto, nombre}));
     }
 }
 
@@ -181,32 +258,62 @@
                                 "Eventos:\n"
                                 "\n"
                                 "[Esta persona no posee eventos]\n");
-    }
-}
-
-TEST_F(Formato, UserWithTwoEventsListsThemInOrder)
+        // The text is checked above, so its own lines can be the expected pieces.
+        EXPECT_EQ(trozos(u), porLineas(texto(u)));
+    }
+}
+
+Usuario usuarioConDosEventos()
 {
     Usuario u;
     u.dni = 1;
     u.eventos.agregar(nuevoEvento(1262304000, 1, "a"));
     u.eventos.agregar(nuevoEvento(1236582303, 2, "b"));
+    return u;
+}
+
+// The text of that user in UTC.
+constexpr const char* kTextoDosEventos = "DNI: 1\n"
+                                         "Nombre completo: \n"
+                                         "Password: ********\n"
+                                         "Administrador: 0\n"
+                                         "Cantidad de eventos: 2\n"
+                                         "Eventos:\n"
+                                         "\n"
+                                         "Hora: 01/01/2010 00:00:00\n"
+                                         "Tipo: Ingreso\n"
+                                         "Justificaci\xF3n: a\n"
+                                         "\n"
+                                         "Hora: 09/03/2009 07:05:03\n"
+                                         "Tipo: Salida\n"
+                                         "Justificaci\xF3n: b\n"
+                                         "\n";
+
+TEST_F(Formato, UserWithTwoEventsListsThemInOrder)
+{
+    const Usuario u = usuarioConDosEventos();
     // Events keep their insertion order, not time order: the 2010 event comes before the 2009 one,
     // and each is followed by an empty line.
-    EXPECT_EQ(texto(u), "DNI: 1\n"
-                        "Nombre completo: \n"
-                        "Password: ********\n"
-                        "Administrador: 0\n"
-                        "Cantidad de eventos: 2\n"
-                        "Eventos:\n"
-                        "\n"
-                        "Hora: 01/01/2010 00:00:00\n"
-                        "Tipo: Ingreso\n"
-                        "Justificaci\xF3n: a\n"
-                        "\n"
-                        "Hora: 09/03/2009 07:05:03\n"
-                        "Tipo: Salida\n"
-                        "Justificaci\xF3n: b\n"
-                        "\n");
+    EXPECT_EQ(texto(u), kTextoDosEventos);
+    EXPECT_EQ(trozos(u), porLineas(kTextoDosEventos));
+}
+
+TEST_F(Formato, RefusedFlushLeavesTheWholeLinesBeforeIt)
+{
+    const Usuario u = usuarioConDosEventos();
+    const Trozos lineas = porLineas(kTextoDosEventos);
+    ASSERT_EQ(lineas.size(), 15u);
+    // Each turn refuses the flush one line later; the last turn has room for every line.
+    for (std::size_t limite = 0; limite <= lineas.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        BufferDeTrozos buffer(limite);
+        std::ostream os(&buffer);
+        os << u;
+        Trozos esperados = lineas;
+        esperados.resize(limite);
+        EXPECT_EQ(buffer.trozos, esperados);
+        EXPECT_EQ(os.bad(), limite < lineas.size());
+    }
 }
 
 TEST_F(Formato, EmptyListWritesNothing)
@@ -215,6 +322,9 @@
     Lista<Usuario> usuarios;
     EXPECT_EQ(texto(eventos), "");
     EXPECT_EQ(texto(usuarios), "");
+    // Not even an empty flush.
+    EXPECT_EQ(trozos(eventos), Trozos());
+    EXPECT_EQ(trozos(usuarios), Trozos());
 }
 
 TEST_F(Formato, WholeRegisterIsWrittenInWindows1252)
@@ -255,6 +365,8 @@
 
     const std::string salida = texto(registro);
     EXPECT_EQ(salida, administrador + usuario);
+    // The empty line after each user is flushed like any other.
+    EXPECT_EQ(trozos(registro), porLineas(administrador + usuario));
 
     // The tenth line of the employee's block is compared byte for byte with this table.
     const unsigned char linea10[] = {0x4A, 0x75, 0x73, 0x74, 0x69, 0x66, 0x69, 0x63, 0x61, 0x63,
